Some colours in the theme table depend on each other, but their values are typed out separately. The half-opaque accent repeats the accent's colour bytes, the button grey is written once for our own identifier and again for the JUCE buttons, and the text editor background repeats the content background. The inverted and translucent forms of the widget text colour are also spelled out by hand. Retuning one of these colours can therefore leave its relatives behind without any warning. Changing such a colour in one place should move the ones that depend on it. The table's current values and order must stay exactly as they are.

The table gives each colour identifier a dark and a light ARGB value, and part of it already works through named constants such as kAccentDark and kAccentLight. The trouble is that the naming stops halfway. Several values that are really the same colour, or a variant of it, are written as separate literals, and the comments beside them ask the maintainer to remember that.

The clearest case is the accent. kHalfAccentDark is 0x80EB7F00 and kHalfAccentLight is 0x80F8960A, which are kAccentDark and kAccentLight with the alpha byte set to 0x80. The comment above them says that a changed accent must be changed there too. Nothing enforces it, and a missed change still compiles and runs.

The greys have the same weakness. The pair 0xFF505050 and 0xFFA6A3A6 appears for NW::ButtonBackground and again for Slider::backgroundColourId and TextButton::buttonColourId, with a comment that both places must change together. TextEditor::backgroundColourId repeats the pair 0xFF303038 and 0xFFDEE3EF of NW::ContentBackground, and there not even a comment points out the link.

The widget text colour, white in the dark theme and black in the light one, has unnamed relatives as well. The highlighted text of a text editor is that pair swapped. The disabled tick is the pair at alpha 0x80, the even tree rows are the pair at alpha 0x0D, and the tooltip outline is the pair at alpha 0. All four are literals today, so a softer text colour would leave each of them at pure white and black.

I want each relationship to be stated in code instead of in a comment. The natural unit is the pair, because every group is defined by its dark and light values together. A small ThemePair struct holds the two, and the constants become kAccent, kBackground, kContent, kButton, kText and kGrid. This also means that a call can no longer combine the dark value of one constant with the light value of another by a slip, unless it does so explicitly.

For the translucent variants I use a constexpr function, WithAlpha, which keeps the lower 24 bits of both values and puts the given alpha in the top byte. juce::Colour has a withAlpha of its own, but going through Colour objects and back to ARGB integers is a detour for a byte replacement, and I would rather keep these constants plain compile-time integers. The arithmetic is on uint32, so shifting 0x80 left by 24 is well defined.

With the present accent, the function must reproduce the present literals. For the dark theme, 0xFFEB7F00 masked with 0x00FFFFFF is 0x00EB7F00, and with 0x80 in the top byte it becomes 0x80EB7F00. For the light theme, 0xFFF8960A becomes 0x80F8960A. Both equal the values that the slider track, the progress bar and the selected tree item get now.

The difference appears when someone retunes the accent. Suppose the dark accent becomes 0xFF00A0FF. Under the present lines the slider thumb turns blue, while Slider::trackColourId stays at 0x80EB7F00, an orange track under a blue thumb, until the second constant is found. Under the new lines kHalfAccent evaluates to 0x8000A0FF for the dark theme, and the track follows without further work.

The text variants check out in the same way. WithAlpha(kText, 0x0D) gives 0x0DFFFFFF and 0x0D000000, WithAlpha(kText, 0x80) gives 0x80FFFFFF and 0x80000000, and WithAlpha(kText, 0x00) gives 0x00FFFFFF and 0x00000000. The last one matters because the tooltip outline is invisible yet its two values differ in their colour bytes. Replacing it with a plain zero pair would look the same on screen but would change what the table returns, so I derive it from the text pair. ComboBox::outlineColourId really is zero in both themes and stays a literal.

Some equal-looking values should not be tied together. NW::Outline has the same dark grey 0xFF505050 as the buttons, but its light value differs and nothing says that the two belong together, so it keeps its own literals. The combo box and list box backgrounds are different: their comment says outright that they share the buttons' dark grey, so they take kButton.dark next to their own light value 0xFFBFBDBF. The hyperlink colour also stays a literal. Its comment describes a 40 % move towards blue, but 40 % of 255 is 102, or 0x66, while the light value ends in 0x65, so computing it could shift the colour by one step.

The way entries are appended needs a matching adjustment. addAll takes two separate integers now, and single colours go through table.push_back directly. I give addAll a ThemePair parameter and put a small add lambda above it for single identifiers, so that both forms accept a named or derived pair. In the braced list at the top I write the dark and light members out, which keeps those rows in the same three-column form as their neighbours. The comment at the head of the file says that one constant moves a whole group, and it should now also cover derived pairs and pairs that both parts of the table use.

For callers nothing changes. The look-and-feel and two of the tests walk the table through GetThemeColourTable, and they read ThemeColour entries whose type is untouched. The order matters too, since the entries are applied in sequence, so I keep each group and each single entry where it is. ThemePair lives in the anonymous namespace, so it does not leak into other files.

A test should pin down relationships more than literals. It could check that the slider track equals the slider thumb with its alpha replaced by 0x80 in both themes, that TextButton::buttonColourId equals NW::ButtonBackground, and that the text editor background equals NW::ContentBackground. One check on absolute values is also worthwhile, for instance that the tooltip outline is still 0x00FFFFFF in the dark theme, because that is the entry where a careless simplification would go unnoticed on screen.

@@ -1,8 +1,9 @@
 /*
  * Builds, on first use, the list that gives each colour identifier its dark and light ARGB values.
  * The program's own colours come first, then those of JUCE's widgets, many of them grouped by the
- * pair they share so that one constant moves a whole group. Entries are simply appended, with no
- * check for an identifier listed twice.
+ * pair they share. A pair that both parts use, or that other pairs are derived from, is a constant
+ * below, so that changing it there moves everything that depends on it. Entries are simply
+ * appended, with no check for an identifier listed twice.
  */
 #include "app/look/ColourTable.h"
 
@@ -17,18 +18,35 @@
 using NW = LookAndFeel_NW;
 using namespace juce;
 
-constexpr uint32 kAccentDark = 0xFFEB7F00, kAccentLight = 0xFFF8960A;
-// The accents above at alpha 0x80, about half opaque. The colour bytes are written out again, so a
-// changed accent must be changed here too.
-constexpr uint32 kHalfAccentDark = 0x80EB7F00, kHalfAccentLight = 0x80F8960A;
-constexpr uint32 kBackgroundDark = 0xFF282830, kBackgroundLight = 0xFFFAFAFA;
-constexpr uint32 kTextDark = 0xFFFFFFFF, kTextLight = 0xFF000000;
-constexpr uint32 kGridDark = 0xFF606060, kGridLight = 0xFF5E6A8C;
+// The dark and light ARGB values of one colour, or of a whole group that shares them.
+struct ThemePair {
+    uint32 dark;
+    uint32 light;
+};
+
+// The same colour bytes at another alpha, 0 to 0xFF; the alpha that the pair had is dropped.
+constexpr ThemePair WithAlpha(ThemePair pair, uint32 alpha) {
+    return {(alpha << 24) | (pair.dark & 0x00FFFFFF), (alpha << 24) | (pair.light & 0x00FFFFFF)};
+}
+
+constexpr ThemePair kAccent = {0xFFEB7F00, 0xFFF8960A};
+// The accent at about half opacity.
+constexpr ThemePair kHalfAccent = WithAlpha(kAccent, 0x80);
+constexpr ThemePair kBackground = {0xFF282830, 0xFFFAFAFA};
+// Areas that hold content, text editors among them.
+constexpr ThemePair kContent = {0xFF303038, 0xFFDEE3EF};
+// Buttons that are off, and the unfilled part of sliders.
+constexpr ThemePair kButton = {0xFF505050, 0xFFA6A3A6};
+// The text of JUCE's widgets; the program's own Text colour is softer in the light theme.
+constexpr ThemePair kText = {0xFFFFFFFF, 0xFF000000};
+// Opposite to ordinary text, for text that lies on the accent highlight.
+constexpr ThemePair kInverseText = {kText.light, kText.dark};
+constexpr ThemePair kGrid = {0xFF606060, 0xFF5E6A8C};
 
 std::vector<ThemeColour> BuildTable() {
     std::vector<ThemeColour> table = {
-        {NW::Accent, kAccentDark, kAccentLight},
-        {NW::Accent2, kAccentDark, kAccentLight},
+        {NW::Accent, kAccent.dark, kAccent.light},
+        {NW::Accent2, kAccent.dark, kAccent.light},
         {NW::Red, 0xFFDA2A2A, 0xFFDA2A2A},
         {NW::Magenta, 0xFFC048C0, 0xFFC048C0},
         {NW::Violet, 0xFF7A40FF, 0xFF7A40FF},
@@ -42,12 +60,12 @@
         {NW::MutedCyan, 0xFF436C6C, 0xFF6FAFB0},
         {NW::MutedGreen, 0xFF44715B, 0xFF71B796},
         {NW::MutedLime, 0xFF647546, 0xFFA3BC74},
-        {NW::Background, kBackgroundDark, kBackgroundLight},
+        {NW::Background, kBackground.dark, kBackground.light},
         {NW::FrameBackground, 0xFF02020A, 0xFFC7CDDE},
         {NW::EventBackground, 0xFF6B6B70, 0xFF9EA2AA},
-        {NW::ButtonBackground, 0xFF505050, 0xFFA6A3A6},
-        {NW::ContentBackground, 0xFF303038, 0xFFDEE3EF},
-        {NW::GridLine, kGridDark, kGridLight},
+        {NW::ButtonBackground, kButton.dark, kButton.light},
+        {NW::ContentBackground, kContent.dark, kContent.light},
+        {NW::GridLine, kGrid.dark, kGrid.light},
         {NW::Outline, 0xFF505050, 0xFF818DAF},
         {NW::PianoRollLine, 0xFF393939, 0xFFABB3C9},
         {NW::NoteOrange, 0xFFF17100, 0xFFF8960A},
@@ -63,21 +81,23 @@
         {NW::Text, 0xFFFFFFFF, 0xFF505050},
     };
 
-    // Appends one entry for each identifier, all with the same two values; table is captured by
-    // reference, so the calls fill the vector that is returned.
-    const auto addAll = [&table](std::initializer_list<int> ids, uint32 dark, uint32 light) {
-        for (const int id : ids) table.push_back({id, dark, light});
+    // Appends one entry; table is captured by reference, so the calls fill the vector that is
+    // returned.
+    const auto add = [&table](int id, ThemePair pair) { table.push_back({id, pair.dark, pair.light}); };
+    // Appends one entry for each identifier, all with the same pair.
+    const auto addAll = [&add](std::initializer_list<int> ids, ThemePair pair) {
+        for (const int id : ids) add(id, pair);
     };
     addAll({Slider::thumbColourId, Slider::textBoxHighlightColourId, ScrollBar::thumbColourId,
             TextButton::buttonOnColourId, PopupMenu::highlightedBackgroundColourId, TextEditor::highlightColourId},
-           kAccentDark, kAccentLight);
+           kAccent);
     addAll({Slider::trackColourId, ProgressBar::foregroundColourId, TreeView::selectedItemBackgroundColourId},
-           kHalfAccentDark, kHalfAccentLight);
+           kHalfAccent);
     addAll({Slider::textBoxBackgroundColourId, PopupMenu::backgroundColourId, TabbedComponent::backgroundColourId,
             TooltipWindow::backgroundColourId, ResizableWindow::backgroundColourId, BubbleComponent::backgroundColourId,
             AlertWindow::backgroundColourId, ProgressBar::backgroundColourId,
             BooleanPropertyComponent::backgroundColourId},
-           kBackgroundDark, kBackgroundLight);
+           kBackground);
     // Buttons have the same text colour on and off; the state shows in the background, accent when
     // on and grey when off.
     addAll({Slider::textBoxTextColourId, TextButton::textColourOffId, TextButton::textColourOnId,
@@ -86,28 +106,24 @@
             Label::textWhenEditingColourId, TooltipWindow::textColourId, DocumentWindow::textColourId,
             TextEditor::textColourId, AlertWindow::textColourId, ToggleButton::textColourId, ToggleButton::tickColourId,
             ListBox::textColourId, PropertyComponent::labelTextColourId},
-           kTextDark, kTextLight);
-    // The same pair as ButtonBackground in the list above, written out twice, so both places must
-    // change for them to stay alike.
-    addAll({Slider::backgroundColourId, TextButton::buttonColourId}, 0xFF505050, 0xFFA6A3A6);
+           kText);
+    addAll({Slider::backgroundColourId, TextButton::buttonColourId}, kButton);
     // Shares the buttons' dark grey but is lighter in the light theme, hence a group of its own.
-    addAll({ComboBox::backgroundColourId, ListBox::backgroundColourId}, 0xFF505050, 0xFFBFBDBF);
+    addAll({ComboBox::backgroundColourId, ListBox::backgroundColourId}, {kButton.dark, 0xFFBFBDBF});
     addAll({AlertWindow::outlineColourId, ListBox::outlineColourId, BooleanPropertyComponent::outlineColourId},
-           kGridDark, kGridLight);
-    table.push_back({TextEditor::backgroundColourId, 0xFF303038, 0xFFDEE3EF});
-    // Opposite to ordinary text, black in the dark theme and white in the light one, as it lies on
-    // the accent highlight.
-    table.push_back({TextEditor::highlightedTextColourId, 0xFF000000, 0xFFFFFFFF});
+           kGrid);
+    add(TextEditor::backgroundColourId, kContent);
+    add(TextEditor::highlightedTextColourId, kInverseText);
     // Alpha 0 in both themes, so no outline is seen; the same holds for the tooltip's below,
     // whatever its colour bytes.
-    table.push_back({ComboBox::outlineColourId, 0x00000000, 0x00000000});
-    table.push_back({TooltipWindow::outlineColourId, 0x00FFFFFF, 0x00000000});
-    table.push_back({ToggleButton::tickDisabledColourId, 0x80FFFFFF, 0x80000000});
+    add(ComboBox::outlineColourId, {0x00000000, 0x00000000});
+    add(TooltipWindow::outlineColourId, WithAlpha(kText, 0x00));
+    add(ToggleButton::tickDisabledColourId, WithAlpha(kText, 0x80));
     // Alpha 0x0D is 13 of 255, about 5 %, so even rows are only faintly tinted.
-    table.push_back({TreeView::evenItemsColourId, 0x0DFFFFFF, 0x0D000000});
+    add(TreeView::evenItemsColourId, WithAlpha(kText, 0x0D));
     // White or black moved 40 % towards pure blue.
-    table.push_back({HyperlinkButton::textColourId, 0xFF9999FF, 0xFF000065});
-    table.push_back({PropertyComponent::backgroundColourId, 0xFF36363D, 0xFFE3E3E3});
+    add(HyperlinkButton::textColourId, {0xFF9999FF, 0xFF000065});
+    add(PropertyComponent::backgroundColourId, {0xFF36363D, 0xFFE3E3E3});
     return table;
 }
 
